The malformed-packet test prints every damaged packet at level 309, so a truncated packet in an older layout is never tried. The process id is a plain number below level 308, and the prepare request has a platform offset below 306, yet no damaged packet of either form is checked. Please cover truncated initialize, prepare, attach and detach packets in those older layouts. Also cover prepare requests at 305 whose GX or platform offset points past the end, and number-id packets read at 308. Each must end in the buffer error. The existing cases must stay.

The last loop of the malformed-packet test calls setSession(309, 0) for every case and then expects StdException from printed. The local Case struct has only a name, a type and the bytes, so a case has no way to ask for another level. The comment above the list of full packets says the same: each packet has to be read to its last byte at level 309. Whatever the printers do with a damaged packet in an older layout is therefore not pinned here.

This matters because the session level alone decides how some words are read. The helpers attachReply and prepareReply take a level for exactly this reason and write the process id as a number at 307. prepareRequest takes a level as well and writes a platform offset at 305. A bounds mistake in one of those older branches would not be noticed by a test that only prints at 309.

Simply appending older packets to the list would not work. Take a detach request whose body is the number 4711 followed by the word 1. It is 16 bytes long, 8 of them header. Under the present loop it would be printed at 309, where 4711 is taken as a text offset. It would then throw for that reason at every length from 12 bytes up, including the full one, and the cuts would prove nothing about the number form. The level has to travel with the packet.

I give Case a level member with a default of 309 and put it last. The existing entries then keep their text and their meaning, because an aggregate with three initialisers gets 309 for the fourth member. I could place the level second, as the Golden struct does, but that would touch every entry and every later push_back without changing what any of them checks. The Attribute struct in the log writer already uses a defaulted last member in the same way.

The cut loop has to pass the level on. If it did not, the shortened copies of a 307 packet would fall back to the default and be printed at 309, which is precisely the mistake described above. With c.level passed, the 16-byte detach request gives eight cuts, at 8 to 15 bytes. At 8 to 11 the id cannot be read. At 12 to 15 the id is complete, but the disposition is short, so the printer has to fail on the second word. The final loop then sets the session from c.level.

The comment on the list sets a condition that the older entries must meet too: the packet may not end in bytes that the printer ignores, or a cut just before them would print normally. The two detach words are both printed. The others end in a text that the printout contains: the remote search path, the child name, the program path, the profile name, or the last view name of the initialize reply. In that reply the help and information file names lie before the view names, so they are not at the end.

Because those texts come last, a cut usually fails at a text and says little about the offset blocks. For the prepare request at 305 I therefore also keep the packet whole and overwrite one offset at a time with 0x7FFFFFFF. The GX offset is at 36 and the platform offset at 44. The packet is far shorter than that value, and the packet class documents its reads as bounds-checked, so both must end in the exception. This assumes that the printer follows both offsets with those reads, which it probably does, since its printouts show the contents of both blocks.

The change of the id at level 308 deserves a direct check as well. A complete detach request with the number 4711 is valid at 307. At 308 the same word is an offset to a text, and position 4711 lies far behind the end of a 16-byte packet. The same holds for the attach request, the attach reply and the prepare reply, so these four packets are used twice: cut at their own level, and whole at 308. I leave the attach-by-index reply out of the second group and only cut it at 307.

I considered running every full packet at several levels in a nested loop. That would be wrong, because the bytes must be built for the level they are printed at, and a mismatch is not always an error. Listing each packet with its own level keeps the expectation of every case clear.

Failures should be easy to place, so the older cases carry the level in their names, and SCOPED_TRACE prints that name. The assertion itself stays as it is: StdException for each case, with neither a partial printout nor another exception type accepted. No printer changes, and the packets that are checked at 309 today are still checked at 309.

@@ -573,12 +573,24 @@
         std::string name;
         RO::String_Type type;
         std::string bytes;
+        // The level the session is set to for this packet. It stands last with the newest layout
+        // as default, so only the cases of older layouts have to name it.
+        int level = 309;
     };
     Item jobsReply;
     const size_t array = jobsReply.u32(3).placeholder();
     jobsReply.pointHere(array);
     jobsReply.u32(1).u32(2).u32(3);
-    // Every packet here must be complete and be read to its last byte at level 309. If an entry
+    // Below 308 the process id is a number where the later layouts have a text offset. These four
+    // packets serve twice: cut at their own level, and whole at level 308.
+    const std::string detachAt307 = req(47, Item().u32(4711).u32(1));
+    const std::string attachAt307 = req(46, Item().u32(4711).text("/bin/prog").u32(0).u32(0).u8(1));
+    const std::string attachedAt307 = rep(46, attachReply(307, date(2026, 1, 2, 3, 4, 5), true));
+    const std::string preparedAt307 = rep(30, prepareReply(307, "/bin/prog", "4711", "prog"));
+    // Below 306 the prepare request has a platform offset in the place of the language byte. This
+    // one carries both optional blocks, the GX information and the platform.
+    const std::string prepareAt305 = req(30, prepareRequest(305, 5, 4, 1, true));
+    // Every packet here must be complete and be read to its last byte at its own level. If an entry
     // ended in bytes the printer ignores, the version cut just before them would print normally
     // and the test would fail.
     const std::vector<Case> full = {
@@ -593,6 +605,19 @@
         {"child reply", RO::REPLY, rep(45, Item().raw(date(2026, 1, 2, 3, 4, 5)).text("/bin/child").text("4712"))},
         {"one process", RO::REPLY, rep(48, processList({{"1F", "/bin/prog", ">"}}))},
         {"three processes", RO::REPLY, rep(48, processList({{"1", "a", ">"}, {"2", "b", " "}, {"3", "c", " "}}))},
+        // The older layouts. Each packet is built for the level it is printed at; at another level
+        // a cut could fail for the wrong reason.
+        {"initialize request at 305", RO::REQUEST, req(29, initRequest(0xC0, 0x050A, 1)), 305},
+        {"prepare request at 305", RO::REQUEST, prepareAt305, 305},
+        {"attach request at 305", RO::REQUEST, req(46, Item().u32(12).text("/bin/prog").u32(0).u32(0)), 305},
+        {"initialize reply at 307", RO::REPLY,
+         rep(29, initReply(0x050A, 3, kEngineViews, {}, {}, {}, "vxr.hlp", "vxr.inf")), 307},
+        {"detach request at 307", RO::REQUEST, detachAt307, 307},
+        {"attach request at 307", RO::REQUEST, attachAt307, 307},
+        {"attach reply at 307", RO::REPLY, attachedAt307, 307},
+        {"attach-by-index reply at 307", RO::REPLY,
+         rep(49, attachReply(307, date(2026, 1, 2, 3, 4, 5), false)), 307},
+        {"prepare reply at 307", RO::REPLY, preparedAt307, 307},
     };
     std::vector<Case> cases;
     for (const Case& c : full) {
@@ -600,7 +625,7 @@
         // The cuts start at the bare header and stop one byte short of the full packet, so the
         // header stays intact and each possible break inside the body is tried once.
         for (size_t n = header; n < c.bytes.size(); ++n)
-            cases.push_back({c.name + " cut at " + std::to_string(n), c.type, c.bytes.substr(0, n)});
+            cases.push_back({c.name + " cut at " + std::to_string(n), c.type, c.bytes.substr(0, n), c.level});
     }
     // Counts larger than the packet holds, and offsets past its end.
     const std::string reply = rep(29, initReply(0x050A, 3, kEngineViews, {"Natural"}, {{1, "C"}}, {{1, "SIGSEGV"}}));
@@ -636,9 +661,22 @@
     // the sum alone would miss that the row lies outside.
     farRow.replace(32, 4, be32(0xFFFFFFFC));
     cases.push_back({"row offset past the end", RO::REPLY, farRow});
+    // The cuts of the prepare request end in its texts, so the two blocks are moved out of the
+    // packet here. The GX offset is at 36 and the platform offset at 44.
+    for (size_t at : {36u, 44u}) {
+        std::string bytes = prepareAt305;
+        bytes.replace(at, 4, be32(0x7FFFFFFF));
+        cases.push_back({"prepare request at 305, word at " + std::to_string(at), RO::REQUEST, bytes, 305});
+    }
+    // At 308 the number 4711 is taken as a text offset, and it lies far behind the end of each of
+    // these packets, although they are complete at 307.
+    cases.push_back({"detach request of 307 read at 308", RO::REQUEST, detachAt307, 308});
+    cases.push_back({"attach request of 307 read at 308", RO::REQUEST, attachAt307, 308});
+    cases.push_back({"attach reply of 307 read at 308", RO::REPLY, attachedAt307, 308});
+    cases.push_back({"prepare reply of 307 read at 308", RO::REPLY, preparedAt307, 308});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setSession(309, 0);
+        setSession(c.level, 0);
         // The printer has to give up with StdException for each damaged packet. Returning a
         // partial printout counts as a failure, and so does any other exception type.
         EXPECT_THROW(printed(c.bytes, c.type), StdException);
